When watching or sorting the inbox fails with an exception, the command-line sorter does not clean up after itself. The continuous run can leave its signal descriptor open and itself registered as the inbox's folder window, although the object may be destroyed next. The one-time pass over the inbox can leave the sorting context pointing at a set of Message-IDs that is gone. Both should release what they took when an exception ends them, and that exception should still reach the caller. Normal stops, exit statuses and printed messages should stay as they are.

The cleanup in `run` and `sortInbox` stands at the places where control is expected to leave. In `run`, `close(signalFd)` occurs once in the branch where `registerFolderWindow` returns false and once at the very end, directly after `unregisterFolderWindow`. In `sortInbox`, `context.leftBefore = nullptr` is the last statement before `return pass`. An exception thrown in between skips all of these.

Such exceptions are possible. `registerFolderWindow` and `unregisterFolderWindow` return false only when the store answers E_FAIL, and they raise `ComException` for other failures. If registering raises, the descriptor leaks. If unregistering raises at the end, the `close` on the next line is skipped. Between those two calls lie the catch-up, the retry list and all the sorting, and an exception from any of them leaves `this` registered with the inbox. The folder then holds a sink pointer that may outlive the `Sorter`. In `sortInbox` the stale value is `leftBefore`, which keeps the address of the local set `left` after that set is destroyed, so a later sorting call with the same context could read it.

One remedy would be a try block around the body of each function that cleans up and rethrows. That repeats the release code on the normal and the failing path, and in `run` it would wrap the whole loop. I prefer a small class template in an anonymous namespace, `AtScopeEnd`, which holds a callable and invokes it in its destructor. A callable also fits the three releases, which differ in kind: closing a descriptor, unregistering a sink and resetting a pointer. The template argument is deduced from the lambda, which works in C++17, and the headers already rely on that version through `std::optional`.

Order matters because destructors run in reverse order of declaration. In `sortInbox` the guard is declared after `left`, so the pointer is cleared before the set is destroyed. In `run` the guard for the descriptor comes before the one for the registration, so unregistering still happens before closing, as it does today.

Unregistering needs extra care, because it can raise and a destructor must not let an exception out while another one is being handled. The guard therefore catches everything and writes a debug line, so the first exception is the one the caller receives. On the normal path I do not want to swallow a failure that reaches the caller today, so `run` still calls `unregisterFolderWindow` itself at the end. It sets `watching` to false just before that call, which makes the guard do nothing, and the inbox is not unregistered a second time. If this explicit call raises, the exception leaves `run` as before, but the descriptor is now closed.

Take a start where the signal descriptor is 5 and registering raises a `ComException` for a code other than E_FAIL. Today the exception leaves `run` with descriptor 5 open; with the guard, descriptor 5 is closed and the same exception arrives. If registering returns false instead, the message is printed, 5 is closed and the result is 1, both before and after. Or take `sortInbox` with three ids, where `sortNew` raises. Today `context.leftBefore` still holds the address of `left`; afterwards it is `nullptr`.

I leave the signal mask alone. The loop breaks when `signalFd` is readable but does not read the signal, so SIGINT is still pending when `run` returns. Unblocking it there would deliver it and could end the process before the exit status is returned, which would change an ordinary stop.

A test should use a fake inbox folder that records its register and unregister calls. When something raises after registration, it should see exactly one unregister call with the same sink, and the original exception should arrive. A second case lets registering raise and checks that the number of open descriptors is unchanged. A third makes unregistering raise after a normal stop and checks that this exception still reaches the caller. For `sortInbox`, a pass that raises should be followed by another sorting call on the same object that works normally.

@@ -27,7 +27,26 @@
 #include <string>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Runs the action when the scope ends, whether by a return or by an exception. The action
+// itself must not throw.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action atEnd) : action(std::move(atEnd)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action;
+};
+
+} // namespace
 
 Sorter::Sorter(IStoreNamespace* store, IStoreFolder* inbox, Net* net, InboxMark* mark,
                SentMailRecord* record, Journal* journal)
@@ -82,8 +101,9 @@
         for (const Journal::Entry& entry : context.journal->all())
             if (entry.action == "left" && !entry.messageId.empty())
                 left.insert(entry.messageId);
-    // The pointer to the local set is cleared again before returning, so the context never keeps
-    // it past this call.
+    // The pointer to the local set is cleared when the scope ends, also by an exception, so the
+    // context never keeps it past this call.
+    AtScopeEnd forgetLeft([this] { context.leftBefore = nullptr; });
     context.leftBefore = &left;
     std::vector<MESSAGEID> ids;
     // Collects all ids first and sorts them in one sortNew call; pass.listing keeps whatever
@@ -100,7 +120,6 @@
             pass.firstFailure = failure;
     }
     pass.messages = static_cast<int>(ids.size());
-    context.leftBefore = nullptr;
     return pass;
 }
 
@@ -117,11 +136,23 @@
         std::fprintf(stderr, "signalfd failed: %s\n", std::strerror(errno));
         return 1;
     }
+    AtScopeEnd closeSignals([signalFd] { close(signalFd); });
     if (!registerFolderWindow(context.inbox, this)) {
         std::fprintf(stderr, "cannot watch the inbox for new mail\n");
-        close(signalFd);
         return 1;
     }
+    // For an exception on the way: the inbox must not keep a pointer to this object. A failure
+    // to unregister is only logged then, so the first exception is the one the caller gets.
+    bool watching = true;
+    AtScopeEnd stopWatching([this, &watching] {
+        if (!watching)
+            return;
+        try {
+            unregisterFolderWindow(context.inbox, this);
+        } catch (...) {
+            debugLog("ZELKO: cannot stop watching the inbox after a failure");
+        }
+    });
     // Registered first: what arrives while the catch-up runs is announced, and the mark
     // drops the announcement of what the catch-up sorted itself.
     std::vector<MESSAGEID> ids;
@@ -171,8 +202,9 @@
                                handle(notification);
                            });
     }
-    // Unregistered before the descriptor is closed; the status is 1 only when poll failed.
+    // Unregistered here, before closeSignals closes the descriptor, so that a failure to
+    // unregister still reaches the caller; the status is 1 only when poll failed.
+    watching = false;
     unregisterFolderWindow(context.inbox, this);
-    close(signalFd);
     return status;
 }
